Automatic placement in the classic algorithm window works out the boxes before a box afresh each time it is asked, building vertex names and searching the ports and the canvas for every incoming dependence. The final lookup also goes by name alone, although its existence check includes the kind, so a reference named like an own port's vertex can be mistaken for that port. Settle the predecessors once per placement, and always take a box of the right kind. Delay sources, input-output ports, repeated dependences and predecessor order must keep their present treatment, so that ordinary layouts do not move.

The code that feeds the layered placement does two jobs at once. It decides which dependences count as precedence, and it translates the ends of those dependences from model names to canvas boxes. The first job is done before the placement starts, but the second is done inside the `preds` callback, so it is repeated whenever `Graph_ctk::place_oriented` asks about a vertex.

For one call, `preds` turns the vertex back into an `Algorithm::endpoint`, chooses between `to_port` and `to_reference`, and then runs `source_vertex` on every dependence it finds. For an own port, `source_vertex` calls `Port::exists_port` on `content.ports` to learn the direction, builds a vertex name with `vport_of_port`, asks `exists_vertex`, and finally asks `find_vertex`. None of these answers depends on when the question is put, because neither the model content nor the set of boxes changes during a placement. `place_oriented` probably asks about each vertex at least once, so a definition with many dependences from its own ports pays for the same name building and port search many times.

There is also a correctness gap in the last two steps. The existence check passes both the name and the kind, but `find_vertex` receives the name alone. Own ports are drawn as vertices named "port_i_", "port_io_" or "port_o_" followed by the port name, and I see nothing here that stops a reference from having such a name. When both exist, the check succeeds because of the port, and the lookup may then return the reference.

Take a definition with an own input `x`, a reference `f` fed by `x`, and an unrelated reference called `port_i_x`. Today the source of the dependence from `x` to `f` becomes the name "port_i_x" with kind `Port`, which exists. `find_vertex` then sees only "port_i_x", which fits two boxes, and probably returns the newer one. If that is the reference, `f` is placed after a box it has no link to. With the new lines, `x` is looked up among the input ports only, so the predecessor of `f` is the box of the port whatever the reference is called.

My approach is to index the boxes first and then resolve each dependence once. A small structure, `model_boxes`, goes through the vertices of the canvas and files each one under the name that the model uses. References go into one map. Own ports go through `port_of_vport`, which gives the port name and the direction, and land in a map for inputs, input-output ports or outputs. The kind is tested before anything is filed, so a name shared between a port and a reference can no longer mix them up.

With that index, one pass over `content.dependences` fills a table, `before`, from a box to the boxes placed ahead of it. The callback shrinks to a single search in that table, and an absent entry gives an empty vector. The two maps of pointers into `deps` disappear, and so does `deps` itself, which holds a copy of every retained dependence only so that those pointers have something to refer to.

A smaller remedy would be to keep the present structure and make only the final lookup respect the kind. That would cure the wrong box, but the callback would still build strings and search the ports on each call, and the reader would still have to follow an endpoint through two maps and a nested lambda. Caching the results of `source_vertex` is another possibility, but it adds a layer on top of the tangle. Resolving the ends up front solves both problems and leaves less code in the function.

I key the table by the vertex's `number` and not by its address or its name. The number is the tag number of the vertex, so it identifies one box of the canvas. A name would bring the ambiguity between kinds back, and an address would rely on `place_oriented` passing the very object that the graph holds. The values remain raw `canvas_vertex` pointers, since that is what the callback already returns. They stay good as long as moving a box does not replace its record, which is probably the case because placement only shifts boxes, but I should check it in `place_oriented`.

The rules about which dependences count have to survive exactly. A dependence whose source is a delay reference is skipped by the same test as now, and a source without a reference is an own port and is always kept. Suppose `x` feeds `f`, a delay `d` and `f` feed each other, and `f` feeds an output `y`. At present the callback answers `x` for `f`, `f` for `d`, and `f` for `y`, because the dependence from `d` to `f` never reaches `deps`. The new table holds the same three entries, so `d` still comes after `f` and the loop stays open.

Direction needs care on both sides. As a source, an own port is today an input if an input of that name exists, and an input-output port otherwise. `source` follows the same preference by searching the inputs first and the input-output ports second. As a destination, only an output has predecessors, because the callback returns an empty result for any other direction. `destination` therefore searches the outputs alone, and an input-output port still influences the layout only through what it feeds. An input and an output may both be called `x` without trouble, since they are filed in different maps.

Some ends have no box at all, and a precedence port is the usual example. Now `exists_vertex` is false for such a source and it is left out. In the new code the search gives null, and the pair is recorded only when both ends have a box. Dropping a dependence whose destination has no box loses nothing, because `place_oriented` can hardly ask about a vertex that is not on the canvas.

Order and repetition matter as well, since the placement may depend on them. The pass goes through `content.dependences` from first to last and appends each source, so the predecessors of a box come out in the order that the present maps give. Two dependences from `f` to `g` still put `f` twice into the list for `g`. I keep a comment on this, because a later reader might be tempted to use a set there.

No caller has to change. `auto_position_with` keeps its signature, and `auto_position` still asks for the steps and hands them on. The index and its search function live in an unnamed namespace beside the placement code, so no other file can come to depend on them. The remark before the call to `place_oriented` also stays true, because the callback still refers to a local of this function, now the table.

A test should pin down the ordinary layout first: the loop through a delay described above, placed with steps such as 120 and 80, should give the same positions as before. A second case should hold an own input `x`, a reference named `port_i_x` and a function fed by `x`, and should check that the function is placed after the port's box. A third could combine an input-output port with a doubled dependence, so that the one-sided treatment of such ports and the repeated predecessor are both covered.

@@ -453,6 +453,52 @@
 // ---------------------------------------------------------------------------
 // Automatic placement
 
+namespace {
+
+using box_map = std::unordered_map<std::string, Graph_ctk::canvas_vertex*>;
+
+// The box recorded under that name, or null.
+Graph_ctk::canvas_vertex* find_box(const box_map& boxes, const std::string& name) {
+  const auto it = boxes.find(name);
+  return it == boxes.end() ? nullptr : it->second;
+}
+
+// The boxes of a canvas by the names that the model uses. References and own ports have separate
+// maps because a port and a reference could share a name. The own ports are split by direction as
+// well: "port_i_x" and "port_o_x" are both x in the model.
+struct model_boxes {
+  box_map references, inputs, inouts, outputs;
+
+  explicit model_boxes(const Graph_ctk::canvas_graph& g) {
+    for (const auto& v : g.vertices) {
+      if (v->kind == Graph_ctk::vtype(vertex_kind::Reference)) {
+        references.emplace(v->name, v.get());
+        continue;
+      }
+      const auto [name, dir] = port_of_vport(v->name);
+      box_map& ports = dir == direction::In ? inputs : dir == direction::Out ? outputs : inouts;
+      ports.emplace(name, v.get());
+    }
+  }
+
+  // The box where a dependence starts. An own port used as a source is either an input or an
+  // input-output port. An end without a box, such as a precedence port, gives null.
+  Graph_ctk::canvas_vertex* source(const Algorithm::endpoint& e) const {
+    if (!e.reference.empty()) return find_box(references, e.reference);
+    if (auto* input = find_box(inputs, e.port)) return input;
+    return find_box(inouts, e.port);
+  }
+
+  // The box that a dependence places after its source. Among own ports, only outputs have
+  // predecessors here. An input-output port counts as a source alone: with f feeding it and it
+  // feeding g, only its link to g affects the placement.
+  Graph_ctk::canvas_vertex* destination(const Algorithm::endpoint& e) const {
+    return e.reference.empty() ? find_box(outputs, e.port) : find_box(references, e.reference);
+  }
+};
+
+}  // namespace
+
 void auto_position(const window_ptr& w, Graph_ctk::canvas_graph& g) {
   const auto [sx, sy] = Ihmcommon_ctk::autopos_step_box(w->toplevel);
   auto_position_with(w, g, {sx, sy});
@@ -470,57 +516,24 @@
   std::set<std::string> delays;
   for (const auto& r : Application::get_algo_definition(w->library, w->definition)->references)
     if (Types::is_delay(r->definition->algo_class)) delays.insert(r->name);
-  std::vector<Algorithm::dependence_content> deps;
+  // The predecessors of each box, by the tag number of the box. They are settled here once, since
+  // neither the content nor the set of boxes changes during the placement.
+  const model_boxes boxes(g);
+  std::unordered_map<std::int64_t, std::vector<Graph_ctk::canvas_vertex*>> before;
   // With a delay d and a function f that feed each other, the dependence from d to f is dropped
   // and the one from f to d is kept, so d is placed after f. A source without a reference is an
   // own port and is always kept.
   for (const auto& d : content.dependences)
-    if (d.source.reference.empty() || !delays.contains(d.source.reference)) deps.push_back(d);
-  // The dependences by destination: a reference, or an own port.
-  std::unordered_map<std::string, std::vector<const Algorithm::dependence_content*>> to_reference, to_port;
-  // Own ports and references have separate maps because a port and a reference could share a name.
-  // The maps point into deps, which must not be changed from here on.
-  for (const auto& d : deps)
-    (d.destination.reference.empty() ? to_port[d.destination.port] : to_reference[d.destination.reference])
-        .push_back(&d);
-  Graph_ctk::canvas_graph* graph = &g;
-  auto source_vertex = [&](const Algorithm::endpoint& s) -> Graph_ctk::canvas_vertex* {
-    std::string name;
-    Graph_ctk::vtype kind = vertex_kind::Reference;
-    if (s.reference.empty()) {
-      // An own port used as a source is either an input or an input-output port, and its vertex
-      // name carries that direction: x becomes "port_i_x" or "port_io_x".
-      const bool in = Port::exists_port<Symbolic::expression>(s.port, direction::In, content.ports);
-      name = vport_of_port(s.port, in ? direction::In : direction::InOut);
-      kind = vertex_kind::Port;
-    } else {
-      name = s.reference;
+    if (d.source.reference.empty() || !delays.contains(d.source.reference)) {
+      Graph_ctk::canvas_vertex* from = boxes.source(d.source);
+      const Graph_ctk::canvas_vertex* to = boxes.destination(d.destination);
+      // A source with two dependences to the same box is recorded twice.
+      if (from && to) before[to->number].push_back(from);
     }
-    // A source without a box, such as a precedence port, gives null and is left out of the
-    // predecessors.
-    if (!Graph_ctk::exists_vertex(*graph, {name, kind})) return nullptr;
-    return &Graph_ctk::find_vertex(*graph, name);
-  };
   Graph_ctk::predecessors_fn preds = [&](const Graph_ctk::canvas_vertex& v) {
-    std::vector<Graph_ctk::canvas_vertex*> out;
-    Algorithm::endpoint target;
-    if (v.kind == Graph_ctk::vtype(vertex_kind::Reference)) {
-      target.reference = v.name;
-    } else {
-      const auto [name, dir] = port_of_vport(v.name);
-      // Among own ports, only outputs have predecessors here. An input-output port counts as a
-      // source alone: with f feeding it and it feeding g, only its link to g affects the
-      // placement.
-      if (dir != direction::Out) return out;
-      target.port = name;
-    }
-    const auto& index = target.reference.empty() ? to_port : to_reference;
-    const auto it = index.find(target.reference.empty() ? target.port : target.reference);
-    if (it == index.end()) return out;
-    // A source with two dependences to the same vertex appears twice in the result.
-    for (const auto* d : it->second)
-      if (auto* s = source_vertex(d->source)) out.push_back(s);
-    return out;
+    const auto it = before.find(v.number);
+    if (it == before.end()) return std::vector<Graph_ctk::canvas_vertex*>{};
+    return it->second;
   };
   // The predecessor function refers to locals of this function, so it is valid only during this
   // call.
